The adapter tests judge its T->O side only by the adapter's own count of the datagrams it sends. Nothing checks that these reach the originator, or what they contain. A wrong connection ID or stale input data would pass unnoticed, although driver tests rely on this adapter as their module.

Have the tests receive the datagrams at the originator's end. They should check the arrivals at the negotiated RPI, the datagram layout, IDs and input data, a change of the input data, and a raw datagram arriving unchanged. Input should also stop when production is switched off, and after a close or a timeout.

RawOriginator has one TCP connection and one UDP socket, and the UDP socket only sends. Input that the adapter produces therefore goes to a port where this originator has nothing bound. The only evidence of production in ProducesAtTheNegotiatedRpi is adapter.inputCount(), which is the adapter's word about itself.

That check is weak in a specific way. Suppose `before` is 1 and the count is 21 after the one-second sleep. `produced` is then 20, which lies between 16 and 22, so the test passes. It passes just the same if the 20 datagrams carry the wrong connection ID, a stale input assembly or a wrong item length, because nobody opens one.

The remedy is to let the raw originator listen. The adapter sends T->O data to the originator's address at udpPort, so I need a socket bound to that pair. I take the address from getsockname on the TCP socket and replace only the port. That is the address the adapter sees as its peer, and I avoid assuming which loopback address the kernel chose.

Binding the existing `udp_` would save a descriptor, but it would also change the source port of the O->T datagrams. It would introduce an ordering rule too, because a socket that has already sent has a port and can no longer be bound. A separate `input_` socket leaves sending as it is. It also matches how the driver works, with one unbound socket for sending and a bound one for receiving.

Listening has to be a choice of the test and cannot happen in the constructor. Two originators on one adapter would otherwise compete for the same address and port, and the second bind would fail. So receiveInputs() is called by the tests that need it, and it throws when the bind fails, as the constructor probably does for a failed connect.

Reading one datagram is a poll followed by a recv, with an empty result for silence. One trap deserves a guard: poll ignores a negative descriptor and simply waits out its time. A test that forgot receiveInputs() would then see silence, and a check that input has stopped would pass for no reason. nextInput() therefore throws when there is no receiving socket.

Several cases need a connection with a known T->O RPI that survives without output. The RPI test already builds such a request by writing 50000 at offset 74 and multiplier 7 at offset 64. I move that into the fixture as openForInput, with the multiplier as a parameter. At the 100 ms O->T RPI, 7 gives 512 times 100 ms, which is 51.2 s, and 0 gives 4 times 100 ms, which is 400 ms.

In the RPI test, the existing bounds stay and the arrivals are counted as well. With `before` at 1 and `produced` at 20, about 21 datagrams wait in the socket once the sleep ends. I require at least `produced` arrivals and not an exact total. The adapter may count a datagram just before or just after it sends it, and since `before` is at least 1, that slack is covered without loosening anything.

The layout follows from the sizes. Two bytes of item count come first, then a sequenced address item with 8 bytes of data, then the connected data item. There is no run/idle header in this direction, so the data item holds a 2-byte sequence count and the 2 input bytes. Its length field at 16 is 4, the input starts at 20, and the datagram is 22 bytes long. With input 0xA5, 0x3C, bytes 20 and 21 must be exactly these two values.

For the connection ID I compare with the Forward_Open reply and avoid a fixed number. The reply has the O->T ID at 44 and the T->O ID at 48, which fits the T->O API that the RPI test already reads at 64. An originator knows the ID only from that reply, so this is the agreement that matters. The encapsulation sequence number must rise from one datagram to the next. I leave the CIP sequence count unasserted, because whether it moves when the data stay the same still has to be checked in the adapter.

Changing the input while the connection runs needs some tolerance. Datagrams built from the old bytes may already be queued when setInput returns, so the test reads until one carries the new bytes. The one after that must carry them too, which shows that the change lasts.

Silence needs the same care. A datagram may be on its way when production is switched off or the connection ends. inputStopped() therefore waits 100 ms, empties the socket and only then requires 300 ms without a datagram. At a 50 ms RPI that interval would otherwise hold about six, so continuing production cannot slip through.

The second new test goes through the ways input can stop. With setProducing(false) the input stops but connectionOpen() stays true, so a pause is told apart from a close. That quiet moment also suits sendRaw: the bytes 1, 2, 3 must arrive as exactly those three bytes, with no produced datagram in between. After production resumes, a Forward_Close must silence it. A second connection with multiplier 0 must then fall silent once it times out, with connectionTimeouts() at 1.

Each check of silence comes after a check that input was arriving on the same connection, so silence always means that something stopped. These cases rest on what the adapter promises about its producer: it sends once per RPI while the connection is open and producing. The extra running time should be a few seconds at most, mainly the quiet intervals and the 400 ms timeout.

@@ -38,7 +38,8 @@
 }
 
 // An originator made of bare sockets: one TCP connection to the adapter
-// and a UDP socket to send O->T datagrams from.
+// and a UDP socket to send O->T datagrams from. After receiveInputs() it
+// also takes the T->O datagrams, on a second UDP socket.
 class RawOriginator {
 public:
     explicit RawOriginator(const EipAdapter& adapter) : adapter_(adapter)
@@ -55,6 +56,8 @@
     {
         ::close(tcp_);
         ::close(udp_);
+        if (input_ >= 0)
+            ::close(input_);
     }
 
     // Sends `message` and returns the next whole message that arrives
@@ -126,6 +129,38 @@
         ::sendto(udp_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
+    // Starts taking the T->O datagrams. Only one originator of an adapter can: they all go to the
+    // same port.
+    void receiveInputs()
+    {
+        // The adapter sends to the address it sees as the peer of the TCP connection, so that is
+        // the one to bind; only the port differs.
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        ::getsockname(tcp_, reinterpret_cast<sockaddr*>(&own), &size);
+        own.sin_port = htons(static_cast<uint16_t>(adapter_.udpPort()));
+        input_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (::bind(input_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+            throw std::runtime_error("cannot bind the input port");
+    }
+
+    // The next T->O datagram, queued or arriving within `wait`; empty when
+    // there is none.
+    Bytes nextInput(std::chrono::milliseconds wait = 2s)
+    {
+        // poll ignores a negative descriptor, which would look like an adapter that sends nothing.
+        if (input_ < 0)
+            throw std::runtime_error("receiveInputs() was not called");
+        pollfd fd{input_, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
+            return {};
+        unsigned char buffer[1024];
+        const ssize_t n = ::recv(input_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return {};
+        return Bytes(buffer, buffer + n);
+    }
+
     // A driver client with the settings of model 6458.
     static NippaClient& client()
     {
@@ -149,6 +184,7 @@
     const EipAdapter& adapter_;
     int tcp_ = -1;
     int udp_ = -1;
+    int input_ = -1;  // -1 until receiveInputs()
     uint32_t session_ = 0;
 };
 
@@ -188,6 +224,28 @@
 class AdapterTest : public testing::Test {
 protected:
     AdapterTest() : adapter(testsupport::freeLoopbackPort()), originator(adapter) {}
+
+    // Opens a connection that produces every `rpi` microseconds; returns
+    // the reply.
+    Bytes openForInput(uint32_t rpi, uint8_t multiplier = 7)
+    {
+        Bytes request = originator.forwardOpen();
+        putLE(request, 74, rpi, 4);
+        // Tests of the input send no output. Multiplier 7 stands for 512, and 512 times the 100 ms
+        // O->T RPI is 51.2 s, so by default the connection outlives the test.
+        putLE(request, 64, multiplier, 1);
+        return originator.exchange(request);
+    }
+
+    // Whether input at an RPI of 50 ms has ceased.
+    bool inputStopped()
+    {
+        // A datagram may still be under way, so what arrives in the first 100 ms does not count.
+        std::this_thread::sleep_for(100ms);
+        while (!originator.nextInput(0ms).empty()) {
+        }
+        return originator.nextInput(300ms).empty();
+    }
 
     // Declared before the originator, which connects to it in its constructor and refers to it
     // until destroyed.
@@ -377,12 +435,8 @@
 TEST_F(AdapterTest, ProducesAtTheNegotiatedRpi)
 {
     ASSERT_NE(originator.registerSession(), 0u);
-    Bytes request = originator.forwardOpen();
-    putLE(request, 74, 50000, 4);  // T->O every 50 ms
-    // This test sends no output. 512 times the 100 ms O->T RPI is 51.2 s, so the connection
-    // outlives the count.
-    putLE(request, 64, 7, 1);      // and time out only after 512 O->T RPIs
-    const Bytes reply = originator.exchange(request);
+    originator.receiveInputs();
+    const Bytes reply = openForInput(50000);  // T->O every 50 ms
     ASSERT_EQ(reply.at(42), 0);
     EXPECT_EQ(getLE(reply, 64, 4), 50000u);  // the T->O API
     ASSERT_TRUE(waitFor([&] { return adapter.inputCount() > 0; }));
@@ -394,6 +448,85 @@
     const int produced = adapter.inputCount() - before;
     EXPECT_GE(produced, 16);
     EXPECT_LE(produced, 22);
+    // What the adapter counts also arrives. The datagrams from before the count are queued here
+    // too, so one that is counted but still under way does not matter.
+    int arrived = 0;
+    while (!originator.nextInput(0ms).empty())
+        ++arrived;
+    EXPECT_GE(arrived, produced);
+}
+
+TEST_F(AdapterTest, SendsTheInputAssemblyToTheOriginator)
+{
+    ASSERT_NE(originator.registerSession(), 0u);
+    originator.receiveInputs();
+    const Bytes first{0xA5, 0x3C};
+    const Bytes second{0x5A, 0x01};
+    adapter.setInput(first);
+    const Bytes reply = openForInput(50000);
+    ASSERT_EQ(reply.at(42), 0);
+    // The reply names the O->T connection ID at 44 and the T->O one at 48.
+    EXPECT_EQ(getLE(reply, 44, 4), adapter.outputConnectionId());
+    const uint32_t id = getLE(reply, 48, 4);
+    EXPECT_EQ(id, adapter.inputConnectionId());
+
+    uint32_t last = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes datagram = originator.nextInput();
+        // Without a run/idle header the input follows the sequence count at 18 directly.
+        ASSERT_EQ(datagram.size(), 22u);
+        EXPECT_EQ(getLE(datagram, 0, 2), 2u);       // items
+        EXPECT_EQ(getLE(datagram, 2, 2), 0x8002u);  // sequenced address item
+        EXPECT_EQ(getLE(datagram, 4, 2), 8u);
+        EXPECT_EQ(getLE(datagram, 6, 4), id);
+        EXPECT_EQ(getLE(datagram, 14, 2), 0xB1u);  // connected data item
+        EXPECT_EQ(getLE(datagram, 16, 2), 4u);
+        EXPECT_EQ(Bytes(datagram.begin() + 20, datagram.end()), first);
+        const uint32_t sequence = getLE(datagram, 10, 4);
+        if (i > 0) {
+            EXPECT_GT(sequence, last);
+        }
+        last = sequence;
+    }
+
+    const auto carriesSecond = [&] {
+        const Bytes datagram = originator.nextInput();
+        return datagram.size() == 22 && Bytes(datagram.begin() + 20, datagram.end()) == second;
+    };
+    adapter.setInput(second);
+    // Datagrams with the old data may be queued still; once the new data are there, they stay.
+    ASSERT_TRUE(waitFor(carriesSecond));
+    EXPECT_TRUE(carriesSecond());
+}
+
+TEST_F(AdapterTest, ProducesOnlyWhileOpenAndSwitchedOn)
+{
+    ASSERT_NE(originator.registerSession(), 0u);
+    originator.receiveInputs();
+    ASSERT_EQ(openForInput(50000).at(42), 0);
+    // Input is seen before each check for silence, so silence means that it stopped.
+    ASSERT_FALSE(originator.nextInput().empty());
+    adapter.setProducing(false);
+    EXPECT_TRUE(inputStopped());
+    EXPECT_TRUE(adapter.connectionOpen());  // paused, not closed
+
+    // With nothing else on the way, a raw datagram is the next to arrive, byte for byte.
+    const Bytes raw{1, 2, 3};
+    adapter.sendRaw(raw);
+    EXPECT_EQ(originator.nextInput(), raw);
+
+    adapter.setProducing(true);
+    ASSERT_FALSE(originator.nextInput().empty());
+    ASSERT_EQ(originator.exchange(originator.forwardClose()).at(42), 0);
+    EXPECT_TRUE(inputStopped());
+
+    // Multiplier 0 ends the next connection after 400 ms without output.
+    ASSERT_EQ(openForInput(50000, 0).at(42), 0);
+    ASSERT_FALSE(originator.nextInput().empty());
+    ASSERT_TRUE(waitFor([&] { return !adapter.connectionOpen(); }));
+    EXPECT_TRUE(inputStopped());
+    EXPECT_EQ(adapter.connectionTimeouts(), 1);
 }
 
 TEST_F(AdapterTest, TimesOutAtTheNegotiatedMultiplier)
